The device wrapper tests barely check the depth buffer on adapters that accept few depth formats. The format walk is never shown stopping at D15S1, nor running out of formats for 24/0, 16/0 or 16/4. The stencil flag is only checked on an adapter that accepts everything, and the create retry only after D32 is refused. Please cover these situations, including a started device that gets stencil bits it did not request or loses those it did. Such adapters are where the fallback matters, so a mistake there should fail a test.

The wrapper picks a depth format by walking down from a requested pair of depth and stencil bits until the adapter accepts one. The tests can script that acceptance through `d3d->adapters[0].depth_formats`, so a poor adapter is cheap to describe. What is missing is use of that script where it counts. The table in `DepthFormatWalk` covers some stops, and the tests that start a real device do not narrow the accepted set.

In the walk table, a 24/8 request is tried with all six formats, with none, and with D24X8 plus D16. Nothing shows the walk stopping at D15S1, although D15S1 is asked twice in a row when everything is refused. That is the most interesting stop, because a walk that wrongly skipped the first D15S1 query would still pass the case where all six queries fail only if it made up for the query elsewhere. With D15S1 accepted, the list must end right after its first query, which pins the position directly.

The lower starting points have a similar gap. The 16/0 row accepts everything and the 16/4 and 24/0 rows accept D16, so they all succeed. None of them says what happens when those requests find nothing. I want the empty set for each of the three, expecting `D3DFMT_UNKNOWN` and the full list of queries, so that a walk which loops or begins again from a higher format is caught.

The second gap is in `StencilFlagsComeFromTheDepthFormat`. Its point is that the flag follows the chosen format and not the request, but its four cases run on the adapter as the fixture leaves it, and the recording adapter is documented as accepting every depth format. On such an adapter only the 32/4 case separates request from result, and only in one direction: four stencil bits are asked for and none are reported. The opposite direction, where no stencil is asked for and the device still ends up with some, is untested.

A concrete input shows the difference. Today 32/0 starts a device with D32 and `DepthHasStencil` is false, which an implementation that merely looked at the requested stencil bits would also get right. If the adapter accepts only D24S8 and D16, the same 32/0 request asks for D32, is refused, and settles on D24S8, so the flag must be true with zero bits requested. Likewise, 24/8 on an adapter with D24X4S4 and D16 lands on D24X4S4 and must report no stencil despite the eight bits requested.

I give each case in that test its own accepted set and assign it to the adapter before `Start`. The four existing cases use the full set and keep their expectations. For the new cases I stay with D24S8, D15S1 and D24X4S4, because the existing cases already settle the stencil flag for those three. D24X4S4 reporting no stencil is surprising given its name, so I do not want to guess how the flag treats D24X8 or D16, which this test has never exercised.

I also compare `params.AutoDepthStencilFormat` with the expected format there. `GetDepthFormat` is what the wrapper believes, while the present parameters are what the device was created with, and a flag derived from the former is only useful if the two agree. Since several cases now share a format, the failure text names the requested pair as well, because the format alone no longer identifies the case.

The third gap is the create retry. The neighbouring tests make creation fail for D32, so the first attempt always uses the format at the top of the walk. I add a case where the adapter lacks D32, the walk settles on D24S8, and creation with D24S8 is refused. At 16-bit colour the retry should then use D16 and leave `ZBitDepth` at 16, just as it does after a refused D32. This relies on the default request being 32/0, which is probably what the fixture sets, since an unmodified start chooses D32.

An alternative would be to test all of this through `Start` and drop the direct walk rows. I prefer to keep both levels: `ChooseDepthFormat` lets me compare the exact query order cheaply, while a started device shows that the result reaches the parameters and the flag. Starting a device for every walk row would also mix in whatever other queries creation makes, which would blur the order check.

Both table tests now need the same full set of six formats, which is currently a local constant in the first one. Copying it would let the two lists drift apart, so I move it to file scope and include `<set>` for it. Every existing row keeps its request, accepted formats, expected format and query list. Nothing in the wrapper has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "runtime/src/render/sys/pc/d3d_renderstyle.h"
 #include "runtime/src/render/sys/pc/render_object.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using DeviceWrapperTest = RenderFixture;
+
+// All six depth formats, for cases where the first one asked must win.
+const std::set<D3DFORMAT> kAllDepthFormats = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
+                                              D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
 
 // The depth formats the wrapper asked the adapter about, in order.
 std::vector<D3DFORMAT> DepthFormatsAsked(const CCallLog& log) {
@@ -63,10 +68,8 @@
     D3DFORMAT expected;
     std::vector<D3DFORMAT> asked;
   };
-  // All six depth formats, for cases where the first one asked must win.
-  const std::set<D3DFORMAT> all = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
   const Case cases[] = {
-      {24, 8, all, D3DFMT_D24S8, {D3DFMT_D24S8}},
+      {24, 8, kAllDepthFormats, D3DFMT_D24S8, {D3DFMT_D24S8}},
       {24, 8, {}, D3DFMT_UNKNOWN,
        {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D15S1, D3DFMT_D16}},
       {32, 0, {}, D3DFMT_UNKNOWN,
@@ -74,10 +77,20 @@
       {24, 8, {D3DFMT_D24X8, D3DFMT_D16}, D3DFMT_D24X8, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8}},
       {32, 1, {D3DFMT_D24X4S4}, D3DFMT_D24X4S4, {D3DFMT_D24S8, D3DFMT_D24X4S4}},
       {24, 0, {D3DFMT_D16}, D3DFMT_D16, {D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D15S1, D3DFMT_D16}},
-      {16, 0, all, D3DFMT_D16, {D3DFMT_D16}},
+      {16, 0, kAllDepthFormats, D3DFMT_D16, {D3DFMT_D16}},
       {16, 4, {D3DFMT_D16}, D3DFMT_D16, {D3DFMT_D15S1, D3DFMT_D16}},
-      {17, 0, all, D3DFMT_UNKNOWN, {}},
-      {24, 2, all, D3DFMT_UNKNOWN, {}},
+      // Adapters with few formats: the walk ends at the first D15S1 query, or only at D16.
+      {24, 8, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D15S1}},
+      {24, 8, {D3DFMT_D16}, D3DFMT_D16,
+       {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D15S1, D3DFMT_D16}},
+      {32, 0, {D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_D24S8, {D3DFMT_D32, D3DFMT_D24S8}},
+      {24, 0, {D3DFMT_D15S1}, D3DFMT_D15S1, {D3DFMT_D24X8, D3DFMT_D15S1}},
+      // Nothing accepted: the lower starting points give up after D16 too.
+      {24, 0, {}, D3DFMT_UNKNOWN, {D3DFMT_D24X8, D3DFMT_D15S1, D3DFMT_D15S1, D3DFMT_D16}},
+      {16, 0, {}, D3DFMT_UNKNOWN, {D3DFMT_D16}},
+      {16, 4, {}, D3DFMT_UNKNOWN, {D3DFMT_D15S1, D3DFMT_D16}},
+      {17, 0, kAllDepthFormats, D3DFMT_UNKNOWN, {}},
+      {24, 2, kAllDepthFormats, D3DFMT_UNKNOWN, {}},
   };
   for (const Case& c : cases) {
     // Replaces the accepted set and empties the log, so only this call's queries are compared.
@@ -168,6 +181,19 @@
   EXPECT_EQ(g_pD3DDevice->GetDepthFormat(), D3DFMT_D16);
 }
 
+// The adapter has no D32, so the first create uses D24S8, the next format of the walk, and is
+// refused. The retry still goes to the 16-bit colour depth, as it does after a refused D32.
+TEST_F(DeviceWrapperTest, FailedCreateRetriesAfterTheWalkPassedD32) {
+  d3d->adapters[0].depth_formats = {D3DFMT_D24S8, D3DFMT_D16};
+  d3d->create_fails_for_depth = {D3DFMT_D24S8};
+  ASSERT_TRUE(Start(640, 480, 16));
+  ASSERT_EQ(d3d->create_attempts.size(), 2u);
+  EXPECT_EQ(d3d->create_attempts[0].AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(d3d->create_attempts[1].AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(ZBitDepth.Value, 16);
+  EXPECT_EQ(g_pD3DDevice->GetDepthFormat(), D3DFMT_D16);
+}
+
 TEST_F(DeviceWrapperTest, DepthFallbackRespectsTheValidationCallback) {
   // The callback rejects every change, so the fallback cannot lower ZBitDepth.
   ZBitDepth.SetValidationCallback([](const void*, const void*, int) { return false; });
@@ -273,22 +299,38 @@
   Mipmap_Bias.SetValidationCallback(nullptr);
 }
 
-// DepthHasStencil follows the format that was chosen, not the stencil bits requested. A 32/4
-// request lands on D24X4S4 and reports no stencil, while 16/1 lands on D15S1 and reports stencil.
-// Every chosen format reports depth.
+// DepthHasStencil follows the format that was chosen, not the stencil bits requested. With every
+// format accepted, a 32/4 request lands on D24X4S4 and reports no stencil, while 16/1 lands on
+// D15S1 and reports stencil. On an adapter with few formats, a request without stencil can land on
+// a format that has it. Every chosen format reports depth.
 TEST_F(DeviceWrapperTest, StencilFlagsComeFromTheDepthFormat) {
   struct Case {
     int z, s;
+    std::set<D3DFORMAT> accepted;
     D3DFORMAT format;
     bool stencil;
   };
-  for (const Case& c : {Case{24, 8, D3DFMT_D24S8, true}, Case{32, 4, D3DFMT_D24X4S4, false},
-                        Case{16, 1, D3DFMT_D15S1, true}, Case{32, 0, D3DFMT_D32, false}}) {
+  const Case cases[] = {
+      {24, 8, kAllDepthFormats, D3DFMT_D24S8, true},
+      {32, 4, kAllDepthFormats, D3DFMT_D24X4S4, false},
+      {16, 1, kAllDepthFormats, D3DFMT_D15S1, true},
+      {32, 0, kAllDepthFormats, D3DFMT_D32, false},
+      // No stencil requested, but the first accepted format has it.
+      {32, 0, {D3DFMT_D24S8, D3DFMT_D16}, D3DFMT_D24S8, true},
+      {24, 0, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
+      // Eight stencil bits requested, on adapters without D24S8.
+      {24, 8, {D3DFMT_D24X4S4, D3DFMT_D16}, D3DFMT_D24X4S4, false},
+      {24, 8, {D3DFMT_D15S1, D3DFMT_D16}, D3DFMT_D15S1, true},
+  };
+  for (const Case& c : cases) {
+    d3d->adapters[0].depth_formats = c.accepted;
     ZBitDepth = c.z;
     StencilBitDepth = c.s;
     ASSERT_TRUE(Start());
-    EXPECT_EQ(g_pD3DDevice->GetDepthFormat(), c.format);
-    EXPECT_EQ(g_pD3DDevice->DepthHasStencil(), c.stencil) << c.format;
+    EXPECT_EQ(g_pD3DDevice->GetDepthFormat(), c.format) << c.z << "," << c.s;
+    // The device was created with the same format that the wrapper reports.
+    EXPECT_EQ(Device()->params.AutoDepthStencilFormat, c.format) << c.z << "," << c.s;
+    EXPECT_EQ(g_pD3DDevice->DepthHasStencil(), c.stencil) << c.z << "," << c.s << " gave " << c.format;
     EXPECT_TRUE(g_pD3DDevice->DepthHasDepth());
     g_pD3DRenderDevice->ReleaseDevice();
   }
